The tests of the actions page barely check what happens when a dialog is cancelled. The one case that does so cancels an e-mail dialog in which nothing was entered. A page that kept a typed address, a changed speed or an unticked window despite Cancel would still pass.

Please cover cancelling after input: when adding a link or a motion, when editing a motion from the catalogue or by double click, and in the multi-window dialog. Cancelling a scene link should also be shown to report no widget change. Existing checks must stay.

The only check on cancelling adds EMAIL_TO behind a Print page action and answers its dialog with a bare wxID_CANCEL. It then looks at the names, the row count, the modified flag and the two dialog events. Those are the right things to look at, but the dialog is cancelled exactly as it opened, so there is never any input that could leak.

That leaves a whole class of mistakes undetected. Suppose the page copied the dialog's values into the action before it looked at the modal result. With a newly added e-mail action the mistake has no visible effect, because the new action is dropped anyway. With an existing action being edited, the user would lose the old value on Cancel, and no check here would fail.

A concrete input makes this clear. In the test that adds Left twice, the action ends with Speed 40 and the test stops there. If a user then opens the dialog a third time, enters 70 and cancels, Speed has to stay 40. At present nothing performs that third step, so a result of 70 would go unnoticed. With the new step, a leaked 70 fails against the expected 40.

To do this I need the counterpart of the helper that fills a dialog and confirms it: one that fills the dialog and cancels it. I call it CancelWith and let it take the same optional fill function, so a call reads like the existing OkWith calls. It returns a ModalAnswerer::Driver, which is the type that the answerer's Answer overload accepts for custom answers.

I considered building it as a Drive and passing it to QueueDrive, as the confirming helper does. A drive reports its outcome as a bool, and I would have to check what a false result means to QueueDrive before I rely on it. A driver returns the modal result itself, so returning wxID_CANCEL leaves no room for doubt.

One detail follows from that choice. The answer takes the place of the modal run, so I probably cannot count on the dialog having been initialised when the driver receives it. CancelWith therefore calls InitDialog before it fills anything. This matters most for the multi-window dialog, whose rows may only exist after that call. Initialising a dialog a second time should be harmless, since every one of these dialogs is thrown away unconfirmed.

I also add a small EnterSpeed helper beside EnterUrl, because three of the new steps enter a speed. It uses the same unchecked static_cast, so it may only be used where the direction dialog opens, which is the case for Left and Left(Map).

The existing cancel test becomes a loop over three kinds: EMAIL_TO left untouched, LINK_URL with an address typed in, and LEFT with a speed of 70. The checks that were there apply to each kind, with the kind's name in the failure message. The recorder is cleared at the start of each round, otherwise the opening event of the first dialog would satisfy the check for the next two. The document is marked unmodified once before the loop and must stay so throughout.

Editing from the catalogue is covered at the end of the Left test. I remember the rows, clear the modified flag, enter 70 and cancel. The call must report false, the list must still hold the same object, Speed must be 40 and the rows must equal the remembered ones. Comparing the object's address matters, because a page that replaced the action with an equal copy would otherwise look correct.

Double clicking a row needs its own step, since the page handles it in a separate handler. The second action has just been given 70 and the first is still at 10. I activate the last row again, enter 25 and cancel, and expect 70 and 10 as before. I look the row up again instead of reusing the earlier item, so that the step does not depend on whether confirming an edit keeps the same tree item. The title must be Left(Map) once more, which proves that the intended dialog was the one cancelled.

The scene link has a notification to protect. Its test is about reporting a widget change only when a row is appended, yet it never tries the simplest way to append none. Cancelling the first attempt must leave the list and the rows empty and must not send EVENT_WIDGET_CHANGED. The step comes first, while the button still has no actions, and the confirmed attempt after it starts from the same state and clears the recorder itself.

The multi-window dialog is the one where leaking input would cost most, because it rewrites several actions at once. It is documented to edit copies and to rebuild the list on OK. I untick row 0 and cancel, then expect the same names, the same close action by address, and an unmodified document. The following step then unticks the same window and confirms, so the two outcomes stand next to each other.

I deliberately do not assert the return value of Add in that multi-window step. The promise I care about is that the list is untouched, and what the call reports after a cancelled multi-window dialog still has to be checked. For the single-action dialogs I do expect false, since the page documents true as meaning that an action was added or edited.

In the steps that add or edit through Add, I also check that no answer is left pending. Without that check, a page that silently refused to open the dialog would pass every "nothing changed" expectation, and the test would prove nothing about Cancel. The double-click step gets the same assurance from the number of dialogs shown, which must be two. No production code has to change for any of this, because the new steps only state what a cancelled dialog should already mean.

@@ -96,6 +96,24 @@
     static_cast<CActLinkURLDlg&>(d).GetPicker()->GetTextCtrl()->SetValue(url);
 }
 
+// The cast is unchecked here too: only for the kinds that open the direction dialog.
+void EnterSpeed(wxDialog& d, int speed)
+{
+    static_cast<CActDirectionDlg&>(d).GetSpeedCtrl()->SetValue(speed);
+}
+
+// Fills the dialog as OkWith does, but cancels it, so nothing entered may take effect.
+ModalAnswerer::Driver CancelWith(std::function<void(wxDialog&)> fill = nullptr)
+{
+    return [fill](wxDialog* d) {
+        // The answer takes the place of the modal run, so the dialog is initialised here.
+        d->InitDialog();
+        if (fill)
+            fill(*d);
+        return static_cast<int>(wxID_CANCEL);
+    };
+}
+
 class ActionPageTest : public ActionPageFixture
 {
 };
@@ -236,6 +254,21 @@
     EXPECT_EQ(m_pButton->GetBehaviors().front().get(), left) << "edited, not replaced";
     EXPECT_EQ(dynamic_cast<const CLeftBehavior&>(*left).Speed, 40);
     EXPECT_EQ(Rows().size(), 1u);
+
+    // Entered but cancelled, another speed reaches neither the action nor its row.
+    const std::vector<std::string> rows = Rows();
+    m_pDoc->Modify(false);
+    {
+        ModalAnswerer answerer;
+        answerer.Answer(CancelWith([](wxDialog& d) { EnterSpeed(d, 70); }));
+        EXPECT_FALSE(Add(LEFT));
+        EXPECT_EQ(answerer.GetPending(), 0u) << "the dialog has to open";
+    }
+    ASSERT_EQ(m_pButton->GetBehaviors().size(), 1u);
+    EXPECT_EQ(m_pButton->GetBehaviors().front().get(), left);
+    EXPECT_EQ(dynamic_cast<const CLeftBehavior&>(*left).Speed, 40);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(ActionPageTest, ACancelledDialogChangesNothingAndSendsNoClosingEvent)
@@ -243,23 +276,49 @@
     Give<CPrintPageBehavior>(m_pButton);
     Select({m_pButton});
     m_pDoc->Modify(false);
-    // Cleared after Select, which sends a notification of its own.
-    m_recorder.m_events.clear();
-    ModalAnswerer answerer;
-    answerer.Answer(wxID_CANCEL);
-    EXPECT_FALSE(Add(EMAIL_TO));
-    EXPECT_EQ(Names(m_pButton), std::vector<std::string>{"Print page"});
-    EXPECT_EQ(Rows().size(), 1u);
-    EXPECT_FALSE(m_pDoc->IsModified());
-    // The opening event goes out before the answer is known, so it is expected even though the
-    // dialog is cancelled.
-    EXPECT_TRUE(m_recorder.Saw(EVENT_ACTION_DIALOG_OPENING));
-    EXPECT_FALSE(m_recorder.Saw(EVENT_ACTION_DIALOG_CLOSED));
+    struct Entry
+    {
+        int type;
+        std::function<void(wxDialog&)> fill; // null for a dialog left as it opens
+    };
+    const Entry entries[] = {
+        {EMAIL_TO, nullptr},
+        {LINK_URL, [](wxDialog& d) { EnterUrl(d, "http://a.org"); }},
+        {LEFT, [](wxDialog& d) { EnterSpeed(d, 70); }},
+    };
+    for (const Entry& entry : entries)
+    {
+        const wxString name = ActionTypeToString(entry.type);
+        // Drops what Select sent, and later the events of the kind before.
+        m_recorder.m_events.clear();
+        ModalAnswerer answerer;
+        answerer.Answer(CancelWith(entry.fill));
+        EXPECT_FALSE(Add(entry.type)) << name;
+        EXPECT_EQ(answerer.GetPending(), 0u) << name;
+        EXPECT_EQ(Names(m_pButton), std::vector<std::string>{"Print page"}) << name;
+        EXPECT_EQ(Rows().size(), 1u) << name;
+        EXPECT_FALSE(m_pDoc->IsModified()) << name;
+        // The opening event goes out before the answer is known, so it is expected even though
+        // the dialog is cancelled.
+        EXPECT_TRUE(m_recorder.Saw(EVENT_ACTION_DIALOG_OPENING)) << name;
+        EXPECT_FALSE(m_recorder.Saw(EVENT_ACTION_DIALOG_CLOSED)) << name;
+    }
 }
 
 TEST_F(ActionPageTest, LinkToSceneNotifiesAWidgetChangeOnlyWhenItAppendsARow)
 {
     Select({m_pButton});
+    {
+        // Cancelled, it appends no row and so reports no widget change.
+        ModalAnswerer answerer;
+        answerer.Answer(CancelWith());
+        m_recorder.m_events.clear();
+        EXPECT_FALSE(Add(LINK_TO_SCENE));
+        EXPECT_EQ(answerer.GetPending(), 0u);
+    }
+    EXPECT_FALSE(m_recorder.Saw(EVENT_WIDGET_CHANGED));
+    EXPECT_TRUE(m_pButton->GetBehaviors().empty());
+    EXPECT_TRUE(Rows().empty());
     {
         ModalAnswerer answerer;
         QueueDrive(answerer, OkWith());
@@ -500,6 +559,18 @@
     EXPECT_EQ(dynamic_cast<const CLeftBehavior&>(*m_pButton->GetBehaviors()[1]).Speed, 70);
     EXPECT_EQ(dynamic_cast<const CLeftBehavior&>(*first).Speed, 10);
     ExpectRowsMatchActions();
+
+    // Double-clicked again but cancelled, the row's action keeps its speed.
+    m_pDoc->Modify(false);
+    answerer.Answer(CancelWith([](wxDialog& d) { EnterSpeed(d, 25); }));
+    activated.SetItem(list->GetLastChild(list->GetRootItem()));
+    m_pPage->OnListtemActivated(activated);
+    ASSERT_EQ(answerer.GetShown().size(), 2u);
+    EXPECT_EQ(answerer.GetShown()[1].m_strTitle, "Left(Map)");
+    EXPECT_EQ(dynamic_cast<const CLeftBehavior&>(*m_pButton->GetBehaviors()[1]).Speed, 70);
+    EXPECT_EQ(dynamic_cast<const CLeftBehavior&>(*first).Speed, 10);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectRowsMatchActions();
 }
 
 TEST_F(ActionPageTest, MultiDialogRewritesTheListAndItsRows)
@@ -513,6 +584,21 @@
     m_pButton->GetBehaviors().push_back(std::move(close));
     Select({m_pButton});
     m_pDoc->Modify(false);
+    const std::vector<std::string> names = Names(m_pButton);
+    const CBehavior* kept = m_pButton->GetBehaviors().back().get();
+    {
+        // Unticked but cancelled: the dialog edits copies, so the close action stays.
+        ModalAnswerer answerer;
+        answerer.Answer(CancelWith([](wxDialog& d) {
+            static_cast<CActOpenMultiPwDlg&>(d).GetList()->Check(0, false);
+        }));
+        Add(CLOSE_MULTI);
+        EXPECT_EQ(answerer.GetPending(), 0u);
+    }
+    EXPECT_EQ(Names(m_pButton), names);
+    EXPECT_EQ(m_pButton->GetBehaviors().back().get(), kept);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectRowsMatchActions();
     {
         // Close mode, the one window unticked: its close action goes, the document changed.
         ModalAnswerer answerer;
